A blocking RP1210_SendMessage fails at once when the adapter's transmit buffer is full, even though the caller has agreed to wait and the buffer may have room again a few milliseconds later. A blocking send that goes out as a direct write should wait briefly for room and return the buffer-full error only if there is still none. The wait must be short, because the worker thread serves other requests too, and it should not be planned beyond the client's block time-out. Non-blocking sends, sends with a transmit notification and other write errors should behave as they do now.

The send path converts the message, calls `WriteOne` once and acts on the status. `WriteOne` passes a time-out of 0 to `PassThruWriteMsgs`, so the library does not wait on its behalf. If the adapter's transmit buffer is full at that moment, the status is an error, no notification number is taken and `MapWriteResult` turns the status into an error code. That suits a non-blocking caller, who wants an immediate answer. It suits a blocking caller badly, because a full buffer is a passing state and this caller has already accepted a delay.

The simplest alternative is to give `PassThruWriteMsgs` a non-zero time-out for blocking sends. I don't want that, because in J2534 such a write waits for the frame to be transmitted, not just for space in the buffer. The driver deliberately learns of completion from the loopback, and a frame that cannot win the bus would hold the worker thread inside the library. Keeping the time-out at 0 and repeating the write on one specific status leaves the completion logic alone and limits the new behaviour to the missing space.

The status to look for is the J2534 buffer-full result, 0x11. It is safe to repeat because the call carries a single message, and this result means the message was not accepted, so a second write should not put the frame on the bus twice. A time-out or a device error gives no such assurance, or will not clear within milliseconds, so any other status ends the loop at once and is handled as before. I name the value in a local constant beside the other transmit constants.

The length of the wait needs a firm cap. Sends run on the worker thread, which also drains the channels and runs the J1939 timers, so a long pause here delays every client. I choose 50 ms with a pause of 5 ms between writes, and take the smaller of 50 ms and the client's `BlockTimeout`. A client with the default block time-out of 10000 ms therefore gets 50 ms, and one that has set 20 ms gets 20 ms. A `BlockTimeout` of zero or less gives no wait, which is the cautious reading of such a value.

Only a request whose `Block` is still non-zero gets a wait. `TransmitMessage` clears `Block` for clients whose settings forbid blocking, so they keep the immediate answer. A send that still asks for both notification and blocking after that is refused before it gets this far, so notification numbers are still taken after a single successful write. Long J1939 messages are handed to the transport earlier in the path and do not pass through this write, so they are unaffected.

Take a blocking send with the default time-out, where the first write returns 0x11 and the next would return `STATUS_NOERROR`. At present the first status goes straight to `MapWriteResult` and the caller gets an error. With the wait, the second write happens about 5 ms later and its `STATUS_NOERROR` is what gets mapped. If the buffer stays full and `BlockTimeout` is 20, pauses of exactly 5 ms give writes at 0, 5, 10, 15 and 20 ms, and the fifth 0x11 is mapped to the same code as today.

The elapsed time is an unsigned difference of `plat::TickCount` values, so the counter's wrap does no harm. The limit is checked before each pause, so the last write can come slightly after it, by one pause or by however long the system really sleeps. That is acceptable for a cap this small, and the comment on the limit should say so. The opening comment also has to change, since it speaks of the one write to the channel.

Tests with a fake library should pin down four cases. A blocking send that meets 0x11 once succeeds on its second write. One that always meets 0x11 returns the buffer-full code after a bounded time. A non-blocking send that meets 0x11 writes exactly once, and so does a blocking send that meets a different error. The cases should not assert exact write counts for the full 50 ms, because sleep granularity differs between systems.

@@ -1,5 +1,8 @@
 // The transmit path of RP1210_SendMessage: options, layout check, echo
-// record, conversion and the one write to the client's channel.
+// record, conversion and the write to the client's channel, which a blocking
+// send repeats for a short while when the adapter's transmit buffer is full.
+#include <algorithm>
+
 #include "driver/api/handlers.h"
 #include "driver/connections/tables.h"
 #include "driver/diag/debug_log.h"
@@ -15,6 +18,12 @@
 
 // The last number before the count starts over at 1.
 constexpr int16_t kLastTxMessageNumber = 127;
+// The J2534 result of a write that found no room in the adapter's transmit buffer.
+constexpr int32_t kWriteBufferFull = 0x11;
+// The longest a blocking send waits for room, and the pause between two writes. The worker serves
+// nobody else meanwhile, so the wait stays short whatever the client's block time-out says.
+constexpr uint32_t kTxRoomWaitCapMs = 50;
+constexpr uint32_t kTxRoomPauseMs = 5;
 
 // Notification without a window, or together with blocking: the code, else 0.
 int16_t CheckOptions(const ClientRecord& client, const SendRequest& req) {
@@ -54,6 +63,26 @@
     uint32_t count = 1;
     int32_t channel = ConnectData[ClientData[clientIndex].ConnectIndex].ChannelID;
     return PassThru.PassThruWriteMsgs(static_cast<uint32_t>(channel), msg, &count, 0);
+}
+
+// How long this send may wait for room in the transmit buffer: 0 unless it blocks, else the
+// client's block time-out up to the cap.
+uint32_t TxRoomWaitMs(const ClientRecord& client, const SendRequest& req) {
+    if (req.Block == 0 || client.Settings.BlockTimeout <= 0) return 0;
+    return std::min(static_cast<uint32_t>(client.Settings.BlockTimeout), kTxRoomWaitCapMs);
+}
+
+// Writes the message, again after each pause while the buffer is full and waitMs have not passed.
+// A full buffer took nothing, so the frame cannot go out twice; any other result is final. The
+// limit is tested before the pause, so the last write may come one pause after it.
+int32_t WriteWhenRoom(int clientIndex, PASSTHRU_MSG* msg, uint32_t waitMs) {
+    uint32_t start = plat::TickCount();
+    int32_t status = WriteOne(clientIndex, msg);
+    while (status == kWriteBufferFull && plat::TickCount() - start < waitMs) {
+        plat::SleepMs(kTxRoomPauseMs);
+        status = WriteOne(clientIndex, msg);
+    }
+    return status;
 }
 
 // The notification is handled after this call has been answered.
@@ -106,7 +135,8 @@
     if (ConvertTxMessage(clientIndex, message, size, &msg) != 0) {
         return RETURN_ERROR(ERR_MESSAGE_TOO_LONG, "Send Msg could not convert message to PassThru structure");
     }
-    int32_t status = WriteOne(clientIndex, &msg);
+    // A non-blocking send has a wait of 0 and writes exactly once.
+    int32_t status = WriteWhenRoom(clientIndex, &msg, TxRoomWaitMs(client, *req));
     // A number is used up only when the write succeeded; it then becomes the return value, 1 to
     // 127. A failed write is mapped to its error code instead.
     if (req->NotifyStatusOnTx != 0 && status == STATUS_NOERROR) return QueueTxNotify(clientIndex, workerThreadId);
